Alarm log rows go to the web side as JSON, but a text that is not valid UTF-8 goes into the row with its bytes unchanged. A script that logs a Latin-1 message, or a text cut in the middle of a character, therefore produces a reply that a strict JSON parser rejects, and the sound rows on the same page are lost with it. Row texts should always come out as valid UTF-8, with a visible replacement character for each byte that belongs to no character. Texts that are already valid UTF-8 must come out exactly as they do today.

The weakness is in `alarmlogDB_Escape`. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u` escapes. Every other byte falls through to its last branch, which copies the byte as it is. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above really belongs to a character.

JSON exchanged between programs has to be UTF-8, so a row with a stray byte is not valid JSON even when its quotes and braces are correct. The comment above `alarmlogDB_FormatRow` already says that notes and names come from users and scripts and that the web side parses the reply as JSON. Such texts are exactly the ones whose encoding cannot be trusted. The damage also reaches beyond the one row, because rows are laid side by side in a page and the page is probably parsed as a whole.

A Latin-1 message shows the problem. "Tür" in Latin-1 is the three bytes 0x54 0xFC 0x72. Under the present lines 0xFC is neither a quote, a backslash nor a control character, so the row carries the same three bytes. 0xFC can never start a UTF-8 character. Under the new lines the row carries `T\ufffdr`, which is plain ASCII and which a parser turns into a T, the replacement character and an r.

The second example is a text that ends too early. The euro sign is 0xE2 0x82 0xAC, and a text cut after two of these bytes ends in 0xE2 0x82. Today both bytes go out unchanged and are directly followed by the closing quote of the JSON string. With the new lines each of them becomes `\ufffd`, so the row ends in two replacement characters. When all three bytes are present, they are copied unchanged, as they are now.

I want the repair in the escaping step and not where rows are inserted. Changing texts on the way into the database would leave existing rows broken, and it would alter what a user or script really stored. Escaping is where a text becomes JSON, so the duty to produce valid JSON belongs there. It covers old and new rows alike, and the stored bytes stay available to anyone who examines the database.

Failing the row is no alternative. `alarmlogDB_FormatRow` returns -1 for bad input or an unknown kind, and using that result for one odd byte would hide the rest of an alarm entry that is perfectly readable. Guessing that the bytes are Latin-1 and converting them is no better, because the code has no evidence of the source encoding and a wrong guess would look like genuine text. A replacement character is honest about the loss.

The check itself goes into a small helper, `alarmlogDB_Utf8Length`, which returns the length of the character at a position, or 0 when no well-formed character starts there. The first byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Four of these lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. Checking only for continuation bytes would let all of those through, and a strict parser rejects them too.

The helper must not read beyond the end of the text. It takes no length, so it relies on the terminating NUL. Zero lies outside every range allowed for a later byte, and the helper returns at the first byte that does not match, so it never looks past the NUL. In the cut euro sign it reads 0xE2, 0x82 and the NUL, and stops there.

After a malformed byte I advance by exactly one byte. Skipping the full length that the first byte announces would be wrong, because the bytes after it may be good text. If 0xE2 is followed directly by a quote, the quote must still reach its own branch and receive its backslash. Skipping it would lose a character, so only the byte that was found bad is given up. The cost is that a cut character can yield two or three replacement characters instead of one, which I accept for the simpler rule.

Writing the replacement as the escape `\ufffd` and not as its three UTF-8 bytes keeps the style of the control characters, which already go out as `\u` escapes. It takes six bytes, the same as those escapes, so the worst case per input byte does not grow. The loop condition `n + 7 < size` already reserves six bytes and a NUL. I express it through the length of the replacement, so the reason for the 7 can be read from the code, and the condition keeps its value.

The rule of six bytes per input byte plus 8 is currently written out three times, once for the `escaped` array and twice around the `malloc` for owned texts. Since the replacement now depends on that rule as well, I put it into one constexpr function, `alarmlogDB_EscapeRoom`, which both buffers use. The sizes do not change. A note field of 256 bytes still gets 1544 bytes of scratch space, and a note of 255 malformed bytes needs 1530 bytes and the NUL, so it fits completely.

A row with malformed bytes does get longer, since one byte becomes six. It can therefore fail to fit into a page where it fitted before. That needs no new handling: `alarmlogDB_FormatRow` already returns 0 with an emptied buffer for a row that does not fit, as a row full of control characters can cause today. Callers that search a row for the raw malformed bytes would notice the difference, but the purpose of the change is that those bytes no longer appear.

Tests should call `alarmlogDB_FormatRow` directly with an application entry, because it needs no database. The Latin-1 "Tür" should give `T\ufffdr`, the cut euro sign two replacement characters, and the complete euro sign its own three bytes. A four-byte character should pass unchanged as well. The overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 should give two and three replacements respectively.

Two further cases deserve a test. A malformed byte directly before a quote should give `\ufffd\"`, which pins the rule of advancing by one byte. A note of 255 bytes of 0xFC should come back with 255 replacements, which pins the scratch size. An owned text of a change entry should go through the same check, since it uses the same escaping with its own allocated buffer.

@@ -116,6 +116,16 @@
 const AlarmLogKeyTable alarmlogDB_Tables[] = {
     {alarmlogDB_AppKeys, 6}, {alarmlogDB_AlarmKeys, 6}, {alarmlogDB_NoteKeys, 4}, {alarmlogDB_ChangeKeys, 8}};
 
+// What a row carries for a byte that belongs to no UTF-8 character: U+FFFD, written as a JSON
+// escape like the control characters.
+constexpr char alarmlogDB_Replacement[] = "\\ufffd";
+// The most bytes that alarmlogDB_Escape writes for one input byte. The escape of a control
+// character has the same length as the replacement.
+constexpr size_t alarmlogDB_EscapeMax = sizeof alarmlogDB_Replacement - 1;
+
+// Buffer size with which alarmlogDB_Escape never cuts a text of the given length.
+constexpr size_t alarmlogDB_EscapeRoom(size_t length) { return length * alarmlogDB_EscapeMax + 8; }
+
 int32_t* alarmlogDB_IntField(AlarmLogEntry* e, const AlarmLogKey& k) {
   return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(e) + k.offset);
 }
@@ -128,6 +138,37 @@
   // For an owned text, the offset holds a char pointer, which is returned as is and may be null.
   if (k.size > 0) return p;
   return *reinterpret_cast<char* const*>(p);
+}
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character at p, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t alarmlogDB_Utf8Length(const char* p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  if (s[0] < 0x80) return 1;
+  size_t length;
+  // Some first bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+    length = 2;
+  } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+    length = 3;
+    if (s[0] == 0xe0) low = 0xa0;   // below: overlong
+    if (s[0] == 0xed) high = 0x9f;  // above: surrogates
+  } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+    length = 4;
+    if (s[0] == 0xf0) low = 0x90;   // below: overlong
+    if (s[0] == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // The text's NUL lies outside every range, so a character cut off at the end stops the check
+  // there and nothing behind the NUL is read.
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+  }
+  return length;
 }
 
 // Any kind other than note or change, valid or not, maps to alarmlog, so callers check the kind
@@ -172,13 +213,25 @@
   return true;
 }
 
-// JSON escape of a text into out (size bytes, at least 6 per input byte and one): quotes,
-// backslashes and control characters.
+// JSON escape of a text into out (size bytes, alarmlogDB_EscapeRoom of the text's length): quotes,
+// backslashes and control characters are escaped, well-formed UTF-8 is copied, and each byte that
+// belongs to no UTF-8 character becomes the replacement, so the result is always valid UTF-8.
 void alarmlogDB_Escape(const char* text, char* out, size_t size) {
   size_t n = 0;
-  for (const char* p = text; *p && n + 7 < size; p++) {
+  size_t length = 1;
+  // Each round needs room for the longest escape and the NUL.
+  for (const char* p = text; *p && n + alarmlogDB_EscapeMax + 1 < size; p += length) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+    length = alarmlogDB_Utf8Length(p);
+    if (length == 0) {
+      memcpy(out + n, alarmlogDB_Replacement, alarmlogDB_EscapeMax);
+      n += alarmlogDB_EscapeMax;
+      // Only this byte is given up: the next one may be a quote or start a character.
+      length = 1;
+    } else if (length > 1) {
+      memcpy(out + n, p, length);
+      n += length;
+    } else if (c == '"' || c == '\\') {
       out[n++] = '\\';
       out[n++] = static_cast<char>(c);
     } else if (c < 0x20) {
@@ -351,7 +404,8 @@
 }
 
 // Texts are JSON-escaped: notes and names come from users and scripts, and the web side parses
-// the reply as JSON.
+// the reply as JSON. Nothing guarantees their encoding either, so bytes that are not UTF-8 are
+// replaced here, while the database keeps the text as it was stored.
 int alarmlogDB_FormatRow(const AlarmLogEntry* e, char* buffer, int size) {
   // Returns -1 for bad input, an unknown kind or a failed allocation, and 0 with an emptied buffer
   // when the row does not fit. Otherwise it returns the bytes written, not counting the NUL. The
@@ -369,8 +423,9 @@
   if (kind == ALARMLOG_KIND_APP || kind == ALARMLOG_KIND_APP2 || kind == ALARMLOG_KIND_ALARM)
     put("\"Type\":%u,\n", kind);
   // Static keeps the large buffer off the stack, and thread_local stops threads from sharing it.
-  // Its size follows alarmlogDB_Escape's rule of six bytes per input byte plus room for the NUL.
-  static thread_local char escaped[ALARMLOG_NOTE_SIZE * 6 + 8];
+  // The note is the longest fixed text, so its size gives room for each of them, even when every
+  // byte has to be escaped or replaced.
+  static thread_local char escaped[alarmlogDB_EscapeRoom(ALARMLOG_NOTE_SIZE)];
   for (int i = 0; i < t->count; i++) {
     const AlarmLogKey& k = t->keys[i];
     if (!k.name) continue;
@@ -385,12 +440,11 @@
         out = escaped;
         put("\"%s\":\"%s\",\n", k.name, out);
       } else {
-        // An owned text of any length: escaped into a buffer of its own size.
-        size_t len = strlen(out);
-        // This size lets alarmlogDB_Escape copy the whole text, however long it is.
-        char* own = static_cast<char*>(malloc(len * 6 + 8));
+        // An owned text of any length: escaped into a buffer with room for the whole text.
+        size_t room = alarmlogDB_EscapeRoom(strlen(out));
+        char* own = static_cast<char*>(malloc(room));
         if (!own) return -1;
-        alarmlogDB_Escape(out, own, len * 6 + 8);
+        alarmlogDB_Escape(out, own, room);
         put("\"%s\":\"%s\",\n", k.name, own);
         free(own);
       }
